Several things can fail while the editor starts, and the program says little or nothing about them. It stays silent when the single-instance lock cannot be made, when a running window cannot be brought to the front, when the device folder is missing, when the activation socket fails, and when SIGINT and SIGTERM cannot be taken over. The messages about unwritable settings and an unloadable memory file do not name the file. Each of these cases should put one line on stderr with the cause, including the path where one is involved, and the consequence. Exit codes and fallbacks must stay as they are.

Run already survives these failures, and I want to keep that. The trouble is that it drops the information that something failed. Several calls return a status that is compared with one value only or not looked at, so a user who loses a feature has no hint why. The two messages that do exist, for the settings and for the virtual instrument's memory file, leave out the path the user needs to act on.

The single-instance check is the clearest case. TryAcquire has three results, but the present condition tests only for HeldByOther. Unavailable, which means that the lock file could not be made, therefore takes the same path as Acquired. Continuing is right, because a missing runtime folder is no reason to refuse to start. The user should still learn that this start cannot tell whether another editor runs, and LockFilePath gives the file to look at.

In the HeldByOther branch, the result of ActivateHolder is thrown away. If the holder hangs or never opened its socket, the second start prints that the program is already running and ends with 0, while no window comes forward. I keep that line and the exit code, since a script may rely on either. Only when ActivateHolder returns false does a second line follow, naming SocketPath and telling the user to switch to the window by hand.

The device folder hides two different causes. DeviceFolder returns nothing when the data folder is empty or when the folder cannot be created, and value_or turns both into an empty string. After that KeepStateIn is skipped and the template resources get an empty folder, which by their contract means that no user files are read. The user loses the stored memories and their own templates at once, with no message.

To tell the two causes apart, I call UserDataFolder myself and pass its result to DeviceFolder. That is the value its default argument would supply, so the folder itself does not change. The optional is kept long enough to be tested, and the empty-string fallback then works as before. One message covers both consequences, because they follow from the same missing folder.

Take a user data folder of /srv/data where the subfolder cannot be created. Under the present lines deviceFolder becomes "", the memory file is skipped, and stderr stays empty. Under the new lines deviceFolder is still "", but stderr says that the device folder below /srv/data cannot be created, that the virtual instrument forgets its memories at the end, and that the user's templates are not read. With an empty data folder, the first part says instead that there is no user data folder.

The warning about the memory file names only the folder, although the code has just composed the full path. I hold that path in a variable, so the message and the KeepStateIn call use the same string. If deviceFolder is /srv/dev, the present warning mentions /srv/dev, while the new one gives the complete file path below it. The statement that the instrument starts empty and leaves the file alone is kept, since it tells the user that nothing is overwritten.

The switch that stores the virtual instrument as both ports has a similar gap. When the write fails, it prints that it cannot write the settings and returns 1, but not where it tried to write. CQtSettingsStore offers FileName, so the message can end with that path. The beginning of the text and the return value stay the same. The path matters here because the switch is meant for a start script, where the user may not know which store is involved.

Two failures remain around the window. CStopSignals reports through IsActive whether it took the signals over; if it did not, SIGINT and SIGTERM end the program without the orderly close that the existing comment promises. ListenForActivation returns false when its socket cannot be made, and later starts then cannot raise this window. Neither is a reason to close the editor, so both become messages before editor.Run is entered.

There is one overlap to avoid. Listening is specified for the time the lock is held, so after an Unavailable lock ListenForActivation probably returns false too. Reporting both would describe one cause twice and send the user to the socket when the lock file is the problem. I therefore report the socket only when IsHeld is true.

For the output I prefer one small helper that writes to stderr with the prefix the settings message already uses, rather than qWarning in some places and fprintf in others. Qt's message output can be redirected or filtered, and mixed formats are harder to search for. I also considered a message box like the one for faulty templates, but a modal box would make the user dismiss a dialog at each start on a machine where the lock file cannot be made, and it could block an unattended second start. The failures here only degrade the program, so stderr is the proportionate place.

A test should pin down that the outcome is unchanged and that the text is present. Pointing the user data folder at a regular file should make creation fail even for a privileged account, and the editor must still open. For the second start, a test can hold the lock without listening, then expect exit code 0, the existing line about the running program, and the new line with the socket path. With a listening holder, the new line must be absent. An ordinary start, where each of these steps succeeds, must print none of these messages.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 // Reads the user's templates now, so that a faulty one is reported before the window opens.
@@ -39,6 +40,12 @@
         text += QString::fromStdString(report) + QLatin1Char('\n');
     }
     QMessageBox::warning(nullptr, QString::fromUtf8(CCalderaApp::kTitle), text);
+}
+
+// Says on stderr what the start could not do, in one line.
+void ReportStartProblem(const QString &problem)
+{
+    std::fprintf(stderr, "caldera: %s\n", qUtf8Printable(problem));
 }
 
 bool HasSwitch(int argc, char **argv, const char *name)
@@ -86,7 +93,9 @@
         const bool unset = settings.GetString("", "MidiIn", "").empty() &&
                            settings.GetString("", "MidiOut", "").empty();
         if (unset && !UseVirtualInstrumentIfUnset(settings)) {
-            std::fprintf(stderr, "caldera: %s: cannot write the settings\n", kUseVirtualSwitch);
+            const QString name = QString::fromUtf8(kUseVirtualSwitch);
+            ReportStartProblem(QStringLiteral("%1: cannot write the settings to %2")
+                                   .arg(name, settings.FileName()));
             return 1;
         }
         return 0;
@@ -99,11 +108,23 @@
     const QString programFolder = ProgramFolder();
 
     CSingleInstance instance(QString::fromUtf8(kProductCode));
-    if (instance.TryAcquire() == CSingleInstance::Status::HeldByOther) {
+    const CSingleInstance::Status status = instance.TryAcquire();
+    if (status == CSingleInstance::Status::HeldByOther) {
         // Another instance of this user's session runs: its window comes to the front.
-        instance.ActivateHolder();
+        const bool activated = instance.ActivateHolder();
         std::fprintf(stderr, "%s is already running\n", kTitle);
+        if (!activated) {
+            ReportStartProblem(QStringLiteral("the running editor does not answer at %1, so its "
+                                              "window stays where it is; switch to it by hand")
+                                   .arg(instance.SocketPath()));
+        }
         return 0;
+    }
+    if (status == CSingleInstance::Status::Unavailable) {
+        // No reason to refuse the start: the editor runs without the single-instance rule.
+        ReportStartProblem(QStringLiteral("the lock file %1 cannot be made, so this start cannot "
+                                          "tell whether another editor runs")
+                               .arg(instance.LockFilePath()));
     }
 
     Q_INIT_RESOURCE(caldera);
@@ -115,14 +136,24 @@
     CQtUiDispatcher dispatcher;
     CQtSettingsStore settings;
     CQtResources builtInResources;
-    const std::string deviceFolder =
-        DeviceFolder(QStringLiteral("Motif ES")).value_or(QString()).toStdString();
+    const QString dataFolder = UserDataFolder();
+    const std::optional<QString> madeFolder = DeviceFolder(QStringLiteral("Motif ES"), dataFolder);
+    if (!madeFolder) {
+        const QString cause =
+            dataFolder.isEmpty()
+                ? QStringLiteral("there is no user data folder")
+                : QStringLiteral("the device folder below %1 cannot be created").arg(dataFolder);
+        ReportStartProblem(cause +
+                           QStringLiteral(", so the virtual instrument forgets its memories at "
+                                          "the end and templates of yours are not read"));
+    }
+    const std::string deviceFolder = madeFolder.value_or(QString()).toStdString();
     // The virtual instrument keeps its memories in the device folder between runs.
-    if (!deviceFolder.empty() &&
-        !services->VirtualInstrument().KeepStateIn(deviceFolder + "/Virtual Motif ES.syx")) {
-        qWarning("The virtual instrument's memory file in %s does not load; it starts empty "
-                 "and leaves the file alone.",
-                 deviceFolder.c_str());
+    const std::string memoryFile = deviceFolder + "/Virtual Motif ES.syx";
+    if (!deviceFolder.empty() && !services->VirtualInstrument().KeepStateIn(memoryFile)) {
+        ReportStartProblem(QStringLiteral("the virtual instrument's memory file %1 does not load; "
+                                          "it starts empty and leaves the file alone")
+                               .arg(QString::fromStdString(memoryFile)));
     }
     // Templates in the device folder replace the built-in ones of the same name.
     const CUserTemplateResources resources(builtInResources, deviceFolder);
@@ -136,12 +167,22 @@
         // SIGINT and SIGTERM close the window, so the ports are closed on the way out; they ask
         // nothing (a logout must not hang on a question).
         const CStopSignals stopSignals([&editor] { editor.CloseWithoutQuestion(); });
-        instance.ListenForActivation([&editor] {
+        if (!stopSignals.IsActive()) {
+            ReportStartProblem(QStringLiteral("SIGINT and SIGTERM cannot be taken over, so they "
+                                              "end the program without closing the ports"));
+        }
+        const bool listening = instance.ListenForActivation([&editor] {
             editor.setWindowState((editor.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
             editor.show();
             editor.raise();
             editor.activateWindow();
         });
+        // Without the lock nobody asks for this window, and the lock was reported already.
+        if (!listening && instance.IsHeld()) {
+            ReportStartProblem(QStringLiteral("the socket %1 cannot be made, so a second start "
+                                              "cannot bring this window to the front")
+                                   .arg(instance.SocketPath()));
+        }
         editor.Run();
         instance.StopListening();
     }
